Tighten the tests of the store-latch run. The check that an unsuccessful run writes nothing passes even when one of the two counter files has been written, and it does not look at the temperature table. We also want tests that the files are written after the job has run and carry the clock stamps it read back, that a cancelled run leaves earlier counter files as they were, that the written report matches a good and a cancelled run, and that a refused request stops a sensor type 2 run wherever it stands in the queue. The run is unattended, so a wrong file could go unnoticed.

The weakest point is the last check of NothingIsWrittenUnlessTheJobRanWell. It expects CounterFilesWritten() to be false, but that helper joins its file checks with &&, so it answers whether both counter files exist. That is the right question after a good run. Negated after a bad run, it only says that at least one of them is missing, which is weaker than the test's name.

Take a run that fails and still leaves kCounterReportFileName in the export folder. CounterFilesWritten() gives false because the other counter file is missing, so EXPECT_FALSE passes. A stray temperature table changes nothing either, since the helper asks about the counter files. With a list of the run's files in the folder, the same situation gives one entry, the isEmpty() check fails, and the test reports the problem.

I therefore want a fixture helper, FilesWritten(), that lists the files matching "Tidewhirl *.txt" in the temporary folder. Both counter file names begin and end that way, and the temperature table's name does too. Changing CounterFilesWritten() to use || would break its meaning for a successful run, so I leave it alone and keep its check beside the new one. A pattern is also better than an exact name for the temperature table, because that name depends on when the run starts.

The second gap is the scripted job itself. RunJob counts the run and returns the outcome, but nothing happens to the loggers in the meantime. A real job latches the clock stamps and reads them back, and the files are meant to hold those values. With a job that changes nothing, a run that formats its lines from the loggers before calling RunJob looks the same as a correct one. I give JobScript an optional std::function, whileRunning, which RunJob calls between counting the run and returning the outcome. It is empty by default, so a test that does not set it gets the same job as now.

The hook serves two purposes in one test. In the first run it checks that FilesWritten() is still empty, so nothing may appear before the job is over. In the second run it sets the header stamps of logger 1001 to counters 5001 and 9000 with matching times. The third run has no hook and leaves those stamps alone. The logger counter table gets one line per run under one heading, so after three runs splitting at newlines gives five parts, the last one empty.

The comparison between the lines is what matters. Line 1 comes from the stamps a new logger starts with, and lines 2 and 3 both come from the stamps with 5001 and 9000. Correct code gives line 1 different from line 2, and line 2 equal to line 3. Code that takes the stamps before the job runs would give line 2 equal to line 1 and different from line 3, so both expectations would fail. Comparing whole lines also avoids fixing the column layout, which is not this test's business.

RunStoreLatchJob has an optional third argument, countersWritten, which says whether all three files were written. The calls around the present failure checks pass only the document and the loggers. I check that it is true after a good run, together with a file count of three, and false after a cancelled one. I reset the variable to false before the cancelled run, because the declaration's comment does not say outright that the function stores a value on every failing path. That check therefore catches a wrong true without demanding more than the contract promises.

The cancelled run also deserves earlier files to protect. The failing test starts with an empty folder, so it cannot show what happens to counter files that are already there, and these files are appended to. I make a good run first, keep the bytes of both counter files, set the outcome to kJobCancelled and compare the bytes afterwards. I leave out kJobClockMismatch: the contract says the run is true when the job succeeded, and whether disagreeing clocks count as success still has to be checked.

JobScript can refuse a request type through refuseRequest, and the comment in the failing test already states the rule that a queue that could not be filled is not run. That should hold whichever request is refused, including those queued before the read-back. For sensor type 2 the queue is 10, 11, 12, 1 and 9, so I refuse each in turn and expect false every time. Afterwards script.runs must be 0 and the folder must hold none of the run's files. SCOPED_TRACE names the refused type if one case fails.

I also considered a file that cannot be written, for instance with a folder standing in its place. That path tells the user through a message, so such a test would have to script the box and its exact text, which is a subject of its own. All that is needed beyond the cases is the functional header for std::function. The tests use declarations that the file's includes already bring in, and no program code has to change.

@@ -6,6 +6,8 @@
 #include "document/TextExports.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,8 @@
     int refuseRequest = 0;   // a request type that cannot be queued
     QList<int> queued;
     int runs = 0;
+    // What the job does to the loggers while it runs; may be empty.
+    std::function<void()> whileRunning;
 };
 
 class ScriptedJob : public CLoggerJob
@@ -42,6 +46,8 @@
     int RunJob(int) override
     {
         ++m_script.runs;
+        if (m_script.whileRunning)
+            m_script.whileRunning();
         return m_script.outcome;
     }
 
@@ -64,6 +70,12 @@
     {
         return QFile::exists(folder.filePath(kLoggerCounterFileName))
             && QFile::exists(folder.filePath(kCounterReportFileName));
+    }
+
+    // The names of the run's files in the export folder, temperature tables included.
+    QStringList FilesWritten() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("Tidewhirl *.txt")}, QDir::Files);
     }
 
     JobScript script;
@@ -99,6 +111,58 @@
     EXPECT_EQ(script.queued, (QList<int> {10, 19, 11, 12, 9}));
 }
 
+TEST_F(StoreLatchJob, WritesTheStampsTheJobReadBack)
+{
+    // Nothing is written before the job is over.
+    script.whileRunning = [this] { EXPECT_TRUE(FilesWritten().isEmpty()); };
+    EXPECT_TRUE(RunStoreLatchJob(nullptr, loggers));
+    script.whileRunning = [this] {
+        CClockSyncRecord& stamps = Logger("1001").header.stamps;
+        stamps.syncCounter = 5001;
+        stamps.syncTime = Time(4, 0, 5);
+        stamps.readSyncCounter = 9000;
+        stamps.readSyncTime = Time(6, 11, 0);
+    };
+    EXPECT_TRUE(RunStoreLatchJob(nullptr, loggers));
+    script.whileRunning = nullptr;
+    EXPECT_TRUE(RunStoreLatchJob(nullptr, loggers));
+    // The second run already has the new stamps, which the third one repeats.
+    const QList<QByteArray> lines = folder.read(kLoggerCounterFileName).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(lines[2], lines[3]);
+}
+
+TEST_F(StoreLatchJob, CancelledRunLeavesEarlierFilesAlone)
+{
+    bool written = false;
+    EXPECT_TRUE(RunStoreLatchJob(nullptr, loggers, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FilesWritten().size(), 3);
+    const QByteArray table = folder.read(kLoggerCounterFileName);
+    const QByteArray report = folder.read(kCounterReportFileName);
+
+    script.outcome = CLoggerJob::kJobCancelled;
+    written = false;
+    EXPECT_FALSE(RunStoreLatchJob(nullptr, loggers, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(folder.read(kLoggerCounterFileName), table);
+    EXPECT_EQ(folder.read(kCounterReportFileName), report);
+}
+
+TEST_F(StoreLatchJob, AnyRefusedRequestStopsTheRun)
+{
+    GetAppSettings()->sensorType = 2;
+    for (const int request : {10, 11, 12, 1, 9}) {
+        SCOPED_TRACE(request);
+        script.refuseRequest = request;
+        EXPECT_FALSE(RunStoreLatchJob(nullptr, loggers));
+    }
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_TRUE(FilesWritten().isEmpty());
+}
+
 TEST_F(StoreLatchJob, NothingIsWrittenUnlessTheJobRanWell)
 {
     script.outcome = CLoggerJob::kJobFailed;
@@ -111,6 +175,7 @@
     SetLoggerJobMaker({});
     EXPECT_FALSE(RunStoreLatchJob(nullptr, loggers));
     EXPECT_FALSE(CounterFilesWritten());
+    EXPECT_TRUE(FilesWritten().isEmpty());  // not even one of the three
 }
 
 }
